When a GUI test fails, its window is closed during cleanup and there is nothing left to look at. The test class name given to the entry point goes unused. A message box whose queued answer fits no button is rejected without a trace. `saveScreenshot` returns a path even if no file was written. Wanted: if a window closes after its test has failed, keep a picture of it and of the visible windows it owns, and report on stderr the boxes answered in that test. Also picture a box that no answer fits, and return an empty path for an unsaved screenshot.

The runs are offscreen by default, because `runGuiTest` sets `QT_QPA_PLATFORM` when it is empty. Nobody therefore sees the window when a check fails. What remains is the text of the failed check, which for a wait on a window condition says little more than that the condition did not come true. The state that would explain it is on the window, and the window is gone once the cleanup has run.

The entry point already receives what is needed to label such evidence, since its last parameter is the class name, but the parameter is unnamed and ignored. I give it the name `name` and keep it in `test_class`. `currentTestName` then combines the class, the running function and the data row. The class matters because several test programs probably write into the same screenshot folder, and two of them may have a function of the same name.

The main question is when to take the picture. Qt Test calls nothing of ours at the moment a check fails, and I do not want to ask each test class to add something to its `cleanup`. The shared helper `closeAndDelete` calls `close` on the window before it deletes it, so a `QEvent::Close` arrives while the window is still visible. `QTest::currentTestFailed` still answers for the test during `cleanup`. An event filter on the application that looks at those two facts covers the classes without any change to them.

The alternative would be a timer like the one that answers the message boxes. A timer needs a running event loop, though, and between a failed check and the cleanup there may be none. The close event is sent synchronously, so the filter does not depend on timing. It compares the event type first, so other events cost only that comparison, and it always returns false, so it never swallows an event that a test depends on.

The filter has limits that I accept. A window that stays open across several functions gets no picture at the failing one, because nothing closes it there. If its close comes only after the failed function is over, the failure flag no longer speaks for that function. A picture at that point would carry the wrong test's name, so leaving it out is the better result.

One case needs care. Qt can deliver a close event from within the destructor of `QWidget`, when a visible window is destroyed without having been closed. At that point the derived parts no longer exist, and painting the children could touch state that is already destroyed. In that situation `metaObject` returns the one of `QWidget` itself, so `keepEvidence` skips such a widget. This also skips a window that is a plain `QWidget`, which is a small price for not turning a failed check into a crash.

Dialogs owned by the window deserve a picture as well, because an unexpected open dialog is often the very reason why a condition never comes true. They do not receive a close event of their own when their parent closes. I therefore go through the children of the closing window and picture those that are windows themselves and visible.

Message boxes need separate treatment, because they are answered and gone long before the test fails. In the present `poll`, a box either gets its `choice` clicked or is rejected, and neither outcome is reported. I note each box with its title, text, buttons and outcome. The notes belong to one test: when the test name differs from `box_notes_test`, the list is cleared first. They are printed only when a failed test's window closes, so a passing run does not print them.

Take a box with the buttons "Start over" and "Cancel" and a queued answer "Start again". Today no text equals the answer, `choice` stays null, `box->reject()` runs, and the output says nothing about it. With the new code the note ends in `[Start over, Cancel] rejected, no button "Start again"`. The box is also pictured with the reason `unanswered`, and only then rejected. The picture is taken even if the test passes in the end, since an answer that fits nothing is nearly always a mistake in the test.

I considered making such a mismatch fail the test. The comment in the loop describes the rejection as intended behaviour, however, and a test may use it deliberately to dismiss a box. The box is still rejected at the same point, and a fitting answer still clicks the same button, so what the tests observe of the driver stays as it is. Only the comment needs to mention the picture.

For the file name I turn each run of characters other than letters and digits into one underscore, because a data row may contain spaces or slashes. A class `TestMenus` with function `opens` and row `first row` gives the test name `TestMenus::opens:first row`. If that is the first picture of the process, the file is `failed_TestMenus_opens_first_row_1.png`. The label is cut at 100 characters to keep long rows within what file systems accept. The number counts through the whole process, so two rows that reduce to the same label do not overwrite each other.

`saveScreenshot` is the natural way to write these files, but it ignores the result of `save` and returns the path regardless. Reporting a path to a file that does not exist would be worse than reporting nothing. It now returns the path only when `save` succeeds and an empty string otherwise, and `keepPicture` prints a different line for the second case. One caller already checks that the returned path is not empty. That check cannot fail today, and from now on it means something. Other callers ignore the value.

The lifetime of the filter also matters. `watch` is declared after `app`, so it is destroyed before the application, and it is installed before the test object is made. That way it already sees windows which the test's constructor or `initTestCase` opens. The helper class has no signals or slots, so it needs no `Q_OBJECT`, and nothing changes in the header.

A test for this should run a small class that fails on purpose as a separate process, so that its failure does not count against the outer run. It should check that a file starting with `failed_` exists after a window is closed in `cleanup`, that stderr lists the answered box, and that a passing function leaves neither. A second case should queue an answer that fits no button and check for both the `unanswered` picture and the unchanged rejection. A third should pass `saveScreenshot` a name in a folder that does not exist and expect an empty string.

@@ -4,16 +4,20 @@
  * answers are queued before the step that opens the box. The picture writer and the list of lit
  * keys go together: one makes the elements a key is drawn from, the other reports which keys are
  * highlighted.
+ * When a window closes after its test has failed, a picture of it is kept and the boxes answered
+ * in that test are listed on stderr, because the cleanup leaves nothing else to look at.
  */
 #include "gui_test.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -38,9 +42,80 @@
     previous_handler(type, context, message);
 }
 
+const char *test_class = "";
+
+// The boxes answered so far in the test that box_notes_test names.
+QString box_notes_test;
+QStringList box_notes;
+
+// The running test as "Class::function:row"; the row is left out when there is none.
+QString currentTestName() {
+    QString test = QString::fromUtf8(test_class);
+    if (const char *function = QTest::currentTestFunction())
+        test += QStringLiteral("::") + QString::fromUtf8(function);
+    if (const char *row = QTest::currentDataTag())
+        test += QLatin1Char(':') + QString::fromUtf8(row);
+    return test;
+}
+
+// Saves a picture named after the reason and the running test, and reports where it is. The number
+// runs through the whole process, so that rows with similar names do not overwrite each other.
+void keepPicture(QWidget *widget, const QString &reason) {
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+    static int count = 0;
+    const QString test = currentTestName();
+    const QString label = QString(test).replace(unsafe, QStringLiteral("_")).left(100);
+    const QString path = saveScreenshot(widget, QStringLiteral("%1_%2_%3").arg(reason, label).arg(++count));
+    if (path.isEmpty())
+        fprintf(stderr, "%s: %s, no picture could be saved\n", qPrintable(test), qPrintable(reason));
+    else
+        fprintf(stderr, "%s: %s, picture in %s\n", qPrintable(test), qPrintable(reason), qPrintable(path));
+}
+
+void noteBox(const SeenBox &box, const QString &outcome) {
+    const QString test = currentTestName();
+    if (test != box_notes_test) {
+        box_notes.clear();
+        box_notes_test = test;
+    }
+    box_notes << QStringLiteral("box \"%1\": %2 [%3] %4")
+                     .arg(box.title, box.text, box.buttons.join(QLatin1String(", ")), outcome);
+}
+
+// Watches the application for windows that close after their test has failed. The close event comes
+// while the window is still visible, which makes it the last chance for a picture.
+class FailureWatch : public QObject {
+  public:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Close && watched->isWidgetType() && QTest::currentTestFailed())
+            keepEvidence(static_cast<QWidget *>(watched));
+        return false;
+    }
+
+  private:
+    void keepEvidence(QWidget *window) {
+        // Qt can send the event from within ~QWidget too. The derived parts are gone by then, so
+        // the window must not be painted any more.
+        if (window->metaObject() == &QWidget::staticMetaObject)
+            return;
+        if (!window->isWindow() || !window->isVisible())
+            return;
+        keepPicture(window, QStringLiteral("failed"));
+        // Dialogs owned by the window get no close event of their own.
+        for (QWidget *owned : window->findChildren<QWidget *>())
+            if (owned->isWindow() && owned->isVisible())
+                keepPicture(owned, QStringLiteral("failed"));
+        if (box_notes_test != currentTestName())
+            return;
+        while (!box_notes.isEmpty())
+            fprintf(stderr, "  %s\n", qPrintable(box_notes.takeFirst()));
+    }
+};
+
 } // namespace
 
-int runGuiTest(int argc, char **argv, QObject *(*make)(), const char *) {
+int runGuiTest(int argc, char **argv, QObject *(*make)(), const char *name) {
+    test_class = name;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Declared before app, so the folder is removed only after the application is gone. HOME is
@@ -50,6 +125,9 @@
     previous_handler = qInstallMessageHandler(failOnBadConnect);
     QApplication app(argc, argv);
     initGuiResources();
+    // Installed before the test is made, so it also sees windows that the test opens early.
+    FailureWatch watch;
+    app.installEventFilter(&watch);
     QObject *test = make();
     const int rc = QTest::qExec(test, argc, argv);
     // Deleted while app still exists, because widgets the test may hold need a live QApplication.
@@ -87,7 +165,7 @@
             continue;
         s.buttons.append(text);
         // Without an answer the first button is taken. An answer that matches no button leaves
-        // choice null, and the box is rejected below.
+        // choice null, and the box is pictured and rejected below.
         if (text == wanted || (wanted.isEmpty() && !choice))
             choice = button;
     }
@@ -97,10 +175,15 @@
     // Used up even when no button matched, so later boxes still get their own answers.
     if (!answers.isEmpty())
         answers.removeFirst();
-    if (choice)
+    // Noted before the box goes away, because the click may run the test's next steps.
+    if (choice) {
+        noteBox(s, QStringLiteral("answered \"%1\"").arg(choice->text().remove(QLatin1Char('&'))));
         choice->click();
-    else
+    } else {
+        noteBox(s, QStringLiteral("rejected, no button \"%1\"").arg(wanted));
+        keepPicture(box, QStringLiteral("unanswered"));
         box->reject();
+    }
 }
 
 void writeTestPicture(const QString &path, const QStringList &keyIds) {
@@ -128,8 +211,8 @@
 QString saveScreenshot(QWidget *widget, const QString &name) {
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
     const QString path = QStringLiteral(SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
-    widget->grab().save(path);
-    return path;
+    // Empty when nothing was written, so a caller never gets the path of a missing picture.
+    return widget->grab().save(path) ? path : QString();
 }
 
 QStringList litKeys(const GraphicsKeyboard *keyboard) {
